The named-value tests walk a store only from a blank name, and they never look at the value that comes with each name. Nothing checks a walk that starts at an item, between two items or at an item that has just been removed. Putting an item a second time is not tested either. A closed handle is tried only for close and put, and no test shows that refused calls leave the store unchanged. Please cover these cases and keep the present checks, because programs that walk and update a store depend on this behaviour.

The walk test puts "B", "A" and "C" and then steps through the store with RtValuesGetWithName, starting from a blank name. Each name found is appended to the string seen, which must end up as "ABC". That pins the order of the names and the noItem result at the end. It pins nothing else about the call, although the call has one more output that a program needs.

That output is the NamedValue. The loop declares v, passes it in and never reads it. A lookup that found the right name but filled in the record of a neighbouring item would pass today. Each item is also put with its own name as its value, so even a glance at v could not tell a value from a copied name.

The second gap is the starting point. The header describes the call as giving the first item whose name sorts after the given one, and that is a statement about any name, not only a blank one or one that the walk has just returned. Two cases deserve a check of their own: a start that names an item, which must not be returned again, and a start that lies between two items without being one.

A start at a removed item matters most in practice. A program that clears a store by walking it removes the name it has just found and then asks for the next one after that same name. An implementation that first looked up the starting name and gave up when it was missing would break such a program. The present test removes "B" but does not walk afterwards, so it would not notice.

All of these cases need the same loop, so I move it into a helper, walk, that takes a handle and a starting name and returns the pairs of name and value in the order found. Copying the loop into each case would repeat the guard and the noItem check every time. I prefer pairs to a concatenated string, because a string such as "ABC" cannot show where one name ends once names are longer than one letter, and it has no room for the values. The alias Items keeps the expected lists readable.

The helper keeps the check that a walk ends with noItem and with no other refusal. It also keeps the bound of ten steps. When the bound is reached, it now records a failure that says the walk does not end. Today a walk that stood still at "A" would produce ten times the letter A and fail only in the comparison with "ABC", which hides the cause. No store in these checks comes near ten items.

With the present lines, seen grows from the empty string to "A", "AB" and "ABC", and the fourth step gives noItem. If the call returned the record of "A" at every step, the result would still be "ABC". With the new lines the items carry the values "first", "second" and "third", and the expected result is the list of A with first, B with second and C with third. The same fault would give B with first, and the comparison would fail at the second pair.

For the other starts, walk(h, "B") must give only C with third, and walk(h, "C") must give an empty list. The start "AB" is padded to 18 characters like every name, and it sorts after "A" because the letter B is greater than a blank, but it sorts before "B". The walk from there must therefore give B and C. After "B" is removed, a walk from "B" must still give C, and a walk from the blank name must give A and C.

The next gap is a second put under the same name. The results of the item operations have no code for an item that already exists, so a second put can only succeed and replace the record. I check this with a first value of 64 letters x, which fills the value area completely, and a second value "short". I compare the whole value array and not the trimmed text, since the array is what the caller receives. After the second put it must hold "short" followed by 59 blanks. A put that copied only the used part would leave 59 letters x behind it.

The same test gives the two records different types, 2 and 5, and different attributes, 1 and 7. NamedValue is described as the record exchanged with the store, so attribute and type should come back as they went in. The implementation probably keeps the record whole. I leave the member called unused alone, because nothing promises that it survives. A walk at the end of the test must find exactly one item, which shows that the second put has not created a second entry.

For the closed handle, the present lines try RtValuesClose again and a put. Reading, walking and removing take a handle as well, and the meaning of badHandle, that the handle names no open store, covers them in the same way. I add all three for the first handle. The walk call is made directly here, because the walk helper treats noItem as the proper end and would report badHandle as a failure.

These refused calls are also a chance to check that they have no effect. The refused put tries to write "x" and the refused remove names the same item, yet the second handle is still open on the shared store. Reading "ITEM" through it must still give "hello". This shows at the same time that closing one handle does not disturb another one. The refusal checks at the end of the file get the matching check: after a put with a blank name, a put with type 8 and a put on an unknown handle, a walk through the store must find nothing.

I considered also checking what a get or a remove does with a blank item name. The description of badArgument mentions a blank item name, but it does not say that every operation reports it that way, and noItem would be a reasonable answer for a read. I do not want a test to decide that by guessing, so I leave it out. For the same reason I do not compare the 40-character text in the new cases; the one existing check on "no such item" stays.

A small get helper beside put keeps the reads short, and the pairs and lists need the standard headers utility and vector. The stores live as long as the process, so the replacement test uses a store name of its own and cannot meet items from another test. The comment at the top of the file also has to mention replacing, walks from any name and refusals that change nothing. No existing expectation becomes weaker: the order A, B, C and the final noItem are still checked, and the values are now checked with them.

@@ -1,6 +1,6 @@
 // The named-value stores: a store shared by every handle of its name, the
-// handles never given out twice, items put, read, walked in name order and
-// removed, and the refusals.
+// handles never given out twice, items put, replaced, read, walked in name
+// order from any name and removed, and the refusals, which change no item.
 #include "rt.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,41 @@
     std::array<char, 40> text{};
     RtValuesPut(handle, name18(item), v, result, text);
     return result;
+}
+
+RtValuesResult get(std::int32_t handle, std::string_view item, NamedValue& v)
+{
+    RtValuesResult result{};
+    std::array<char, 40> text{};
+    RtValuesGet(handle, name18(item), v, result, text);
+    return result;
+}
+
+// Item names with their values, both without the trailing blanks.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The items that a walk finds after the start name, in the order found. A blank name stands before
+// the items, so a walk from it finds all of them.
+Items walk(std::int32_t handle, std::string_view start)
+{
+    Items found;
+    std::array<char, 18> after = name18(start);
+    // The bound ends a walk that does not advance; no store walked here holds that many items.
+    for (int guard = 0; guard < 10; ++guard) {
+        std::array<char, 18> item{};
+        NamedValue v;
+        RtValuesResult result{};
+        std::array<char, 40> text{};
+        RtValuesGetWithName(handle, after, item, v, result, text);
+        if (result != RtValuesResult::ok) {
+            EXPECT_EQ(result, RtValuesResult::noItem);
+            return found;
+        }
+        found.emplace_back(trimmed(item), trimmed(v.value));
+        after = item;
+    }
+    ADD_FAILURE() << "the walk does not end";
+    return found;
 }
 
 TEST(RtValues, OneStorePerNameSharedByItsHandles)
@@ -83,6 +120,15 @@
     RtValuesClose(first, ok, text);
     EXPECT_FALSE(ok) << "a closed handle";
     EXPECT_EQ(put(first, "ITEM", textValue(3, "x")), RtValuesResult::badHandle);
+    EXPECT_EQ(get(first, "ITEM", got), RtValuesResult::badHandle);
+    std::array<char, 18> item{};
+    RtValuesGetWithName(first, name18(""), item, got, result, text);
+    EXPECT_EQ(result, RtValuesResult::badHandle);
+    RtValuesRemove(first, name18("ITEM"), result, text);
+    EXPECT_EQ(result, RtValuesResult::badHandle);
+    // The second handle is still open, and the refused calls have not touched the item.
+    ASSERT_EQ(get(second, "ITEM", got), RtValuesResult::ok);
+    EXPECT_EQ(trimmed(got.value), "hello");
     // The store outlives its handles, and a new handle is a new number.
     const std::int32_t third = open("SHARED");
     // Greater than the second, so the number of the closed first handle was not given out again.
@@ -94,28 +140,13 @@
 TEST(RtValues, WalkInNameOrderAndRemove)
 {
     const std::int32_t h = open("WALK");
-    for (std::string_view item : {"B", "A", "C"})
-        ASSERT_EQ(put(h, item, textValue(2, item)), RtValuesResult::ok);
-    // A blank name stands before the items, so the walk starts at the first one. Each name found
-    // is then the start of the next step.
-    std::array<char, 18> after = name18("");
-    std::string seen;
-    // Three items and the final noItem take four steps; the bound ends a walk that does not
-    // advance.
-    for (int guard = 0; guard < 10; ++guard) {
-        std::array<char, 18> item{};
-        NamedValue v;
-        RtValuesResult result{};
-        std::array<char, 40> text{};
-        RtValuesGetWithName(h, after, item, v, result, text);
-        if (result != RtValuesResult::ok) {
-            EXPECT_EQ(result, RtValuesResult::noItem);
-            break;
-        }
-        seen += trimmed(item);
-        after = item;
-    }
-    EXPECT_EQ(seen, "ABC");
+    for (const auto& [item, value] : Items{{"B", "second"}, {"A", "first"}, {"C", "third"}})
+        ASSERT_EQ(put(h, item, textValue(2, value)), RtValuesResult::ok);
+    EXPECT_EQ(walk(h, ""), (Items{{"A", "first"}, {"B", "second"}, {"C", "third"}}));
+    // An item that the start names is not found again, and the start need not be an item.
+    EXPECT_EQ(walk(h, "B"), (Items{{"C", "third"}}));
+    EXPECT_EQ(walk(h, "AB"), (Items{{"B", "second"}, {"C", "third"}}));
+    EXPECT_TRUE(walk(h, "C").empty());
 
     RtValuesResult result{};
     std::array<char, 40> text{};
@@ -127,6 +158,28 @@
     RtValuesGet(h, name18("B"), v, result, text);
     EXPECT_EQ(result, RtValuesResult::noItem);
     EXPECT_EQ(trimmed(text), "no such item");
+    // A program that removes the items it finds goes on from the name of a removed one.
+    EXPECT_EQ(walk(h, "B"), (Items{{"C", "third"}}));
+    EXPECT_EQ(walk(h, ""), (Items{{"A", "first"}, {"C", "third"}}));
+}
+
+TEST(RtValues, PutReplacesTheWholeRecord)
+{
+    const std::int32_t h = open("REPLACE");
+    // The first value fills the value area, so that a rest of it would show behind the second.
+    NamedValue longValue = textValue(2, std::string(64, 'x'));
+    longValue.attribute = 1;
+    NamedValue shortValue = textValue(5, "short");
+    shortValue.attribute = 7;
+    for (const NamedValue& v : {longValue, shortValue}) {
+        ASSERT_EQ(put(h, "ITEM", v), RtValuesResult::ok);
+        NamedValue got;
+        ASSERT_EQ(get(h, "ITEM", got), RtValuesResult::ok);
+        EXPECT_EQ(got.attribute, v.attribute);
+        EXPECT_EQ(got.type, v.type);
+        EXPECT_EQ(got.value, v.value);
+    }
+    EXPECT_EQ(walk(h, ""), (Items{{"ITEM", "short"}}));
 }
 
 TEST(RtValues, Refusals)
@@ -141,6 +194,7 @@
     // Type 8 is refused, while the types 2 and 3 used above are accepted.
     EXPECT_EQ(put(h, "X", textValue(8, "x")), RtValuesResult::badArgument);
     EXPECT_EQ(put(h + 1000, "X", textValue(2, "x")), RtValuesResult::badHandle);
+    EXPECT_TRUE(walk(h, "").empty()) << "a refused put stored an item";
 }
 
 } // namespace
